Some failed writes escape as raw exceptions. The comment at the top of the file says `keptOrWrote` and `printed` warn and return false. Yet `printed` throws when the stream takes only part of a long text, and `keptOrWrote` throws when the file system refuses to say what is at the path. Callers then cannot go on to their other outputs. For the same refusal, `requirePlacesFor` passes on a bare file system error for outputs other than the JSON one. Such failures should give the usual warning or sentence, and `keptOrWrote` must not write where it cannot tell whether a file is there.

The comment at the top makes a clear promise: `wrote`, `keptOrWrote` and `printed` do not throw, they warn and return false, so that callers can combine the outcomes. The survey commands rely on that, because they chain the returned values with `&& written` over several outputs. An exception from one of these functions breaks the chain, and outputs that come later are probably never attempted. After a long measurement that is an expensive way to lose a file.

The first leak is in `printed`. It calls `fmt::print` and then looks at the result of `std::fflush`, on the assumption that a failed write only shows at the flush. That holds while the text fits into the stream's buffer. A longer text is handed to the system during the print itself, and `fmt::print` throws `std::system_error` when the stream takes less than everything. The warning below it is then never reached.

Take standard output redirected to a full device. With a text of 50 characters, the present lines buffer it, `std::fflush` fails, the warning appears and the function returns false. With a text of 100,000 characters, which is far more than a usual stream buffer holds, `fmt::print` throws and the caller gets an exception. In the new lines `std::fwrite` reports fewer than 100,000 characters, so the condition is false, and the long text ends in the same warning and the same false as the short one.

I could keep `fmt::print` and put a catch around it, but then there would be two ways to the same warning. The format string is only `"{}"`, so nothing is being formatted, and `std::fwrite` passes the same characters to the same stream. Its return value joins the flush in one condition. An empty text still works, since zero characters taken equals a size of zero. The flush has to stay, because a short text still fails only there. The wording of the warning stays as it is.

The second leak is in `keptOrWrote`. It calls `std::filesystem::is_regular_file(path)` in the form that throws. A path that simply does not exist is no error for that function, so the common case works. An error does arise when the status cannot be found out, for instance because the folder may not be searched or a name is too long for the file system. For a path like `closed/out.csv`, where `closed` denies searching, a `std::filesystem::filesystem_error` leaves the function. With the new lines the user reads "closed/out.csv cannot be written: Permission denied." and the caller gets false.

The shorter repair would be the overload with a `std::error_code`, treating an unknown status as "not there". I decide against it, because the function would then go on to `wrote` although a file may well be at that path, and the purpose of `keptOrWrote` is that such a file stays. Permission trouble would probably stop the write as well, but a passing I/O error might not. So an unknown status leads to a warning and no write. The `try` block holds only the status query, so `wrote` and the content callback remain outside it and behave as before.

The third leak is in the check made before a sitting. `holdsResult` uses the same throwing call, and `requirePlacesFor` calls it just ahead of the `try` block that turns system errors into sentences. The same path therefore gets two different messages: as the JSON output it skips `holdsResult` and reaches `requirePlaceFor` inside the `try`, while as the CSV output it fails earlier with the library's own text. Moving the result check into that `try` block gives both the sentence from `cannotBeWritten`.

That move is safe for the deliberate refusal. `Unusable` derives from `std::runtime_error` and not from `std::system_error`, so the handler does not catch it, and a file that holds a result is still refused with its present text. The order of the two checks also stays the same. For callers, the failure was a `std::runtime_error` by inheritance before and is a plain `std::runtime_error` afterwards, which is what the header announces for places that cannot be written.

The comments have to follow. The one in `holdsResult` covers missing, short and unreadable files, but not the case in which the file's kind cannot be found out, so it should name that case and say who handles it. The opening comment should say which failures are turned into warnings, since an exception from a content callback is a different matter.

Tests should pin a long text on a full device, expecting false and no exception, and a path with a component of 300 characters for both `keptOrWrote` and the CSV output in `requirePlacesFor`. An overlong name is better than a closed folder, because permissions do not stop a test that runs as root. The `keptOrWrote` test should also check that the content callback is never called. Beside these, an existing file must still be kept, and a result named as the CSV output must still raise `Unusable`.

@@ -1,8 +1,9 @@
 /*
  * Reads result files and writes whatever a command leaves behind. resultIn turns read failures
- * into CannotRead, with the path in the sentence. wrote, keptOrWrote and printed do not throw:
- * they warn and return false, so callers can go on and combine the outcomes. requirePlacesFor and
- * requireReady run before any time is spent, and refuse by throwing.
+ * into CannotRead, with the path in the sentence. wrote, keptOrWrote and printed do not throw
+ * where a file, a folder or a stream refuses: they warn and return false, so callers can go on and
+ * combine the outcomes. requirePlacesFor and requireReady run before any time is spent, and refuse
+ * by throwing; what the system has against a path is told in a sentence that names the path.
  */
 #include "survey/InputOutput.h"
 
@@ -43,7 +44,9 @@
 bool holdsResult(const std::string& path) {
   constexpr std::string_view kBeginning = "{\n\"context\":";
   std::string beginning(kBeginning.size(), ' ');
-  // A missing, short or unreadable file fails the read and so does not count as a result.
+  // A missing, short or unreadable file fails the read and so does not count as a result. Where
+  // the system does not even say what is there, is_regular_file throws a std::system_error, which
+  // requirePlacesFor turns into a sentence.
   return std::filesystem::is_regular_file(path) &&
          std::ifstream(path).read(beginning.data(), std::ssize(beginning)) &&
          beginning == kBeginning;
@@ -87,8 +90,16 @@
 }
 
 bool keptOrWrote(const std::string& path, const std::function<std::string()>& content) {
+  bool isThere = false;
+  try {
+    isThere = std::filesystem::is_regular_file(path);
+  } catch (const std::system_error& error) {
+    // Nobody can tell whether there is a file that has to stay, so nothing is written.
+    warn(cannotBeWritten(path, error));
+    return false;
+  }
   // A file that is not there yet is written as usual.
-  if (!std::filesystem::is_regular_file(path)) {
+  if (!isThere) {
     return wrote(path, content);
   }
   warn(fmt::format("nothing was measured; {} stays as it was.", path));
@@ -97,9 +108,11 @@
 
 bool printed(const std::string& text, bool onStandardError) {
   FILE* const stream = onStandardError ? stderr : stdout;
-  fmt::print(stream, "{}", text);
-  // A failed write only shows at the flush, for instance when the reader has gone.
-  if (std::fflush(stream) == 0) {
+  // Not fmt::print, which throws where the stream takes less than the whole text. A text that is
+  // longer than the stream's buffer fails here already, for instance when the disk is full.
+  const bool isTaken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // With a shorter one, a failed write only shows at the flush.
+  if (isTaken && std::fflush(stream) == 0) {
     return true;
   }
   warn("standard output cannot be written to.");
@@ -123,16 +136,17 @@
     if (path == kStandardOutput) {
       continue;
     }
-    // A file holding a result may be replaced only by the JSON output, which writes a result
-    // itself.
-    if (path != outputs.json && holdsResult(path)) {
-      throw Unusable(
-          fmt::format("{} holds a result, which would be lost; give another name", path));
-    }
     try {
+      // A file holding a result may be replaced only by the JSON output, which writes a result
+      // itself.
+      if (path != outputs.json && holdsResult(path)) {
+        throw Unusable(
+            fmt::format("{} holds a result, which would be lost; give another name", path));
+      }
       requirePlaceFor(path);
     } catch (const std::system_error& error) {
-      // The system error becomes a sentence that names the path.
+      // The system error, of either check, becomes a sentence that names the path. Unusable is no
+      // system error and passes.
       throw std::runtime_error(cannotBeWritten(path, error));
     }
   }
